`expect screen` and `expect onscreen` always look through the top-most camera that draws the node's layer. In a scene where two cameras draw the same layer, a scenario therefore cannot check where a node appears in the lower one. Let both commands end with an optional `through CAMERA`, where CAMERA is a node path, placed after the tolerance if there is one. If that camera is off or does not draw the node's layer, `expect screen` fails and says so, and the node counts as off screen. A path without a camera is a scenario error. Scenarios without `through` keep their results.

Both expectations get their camera from `cameraShowing`. It takes the cameras in draw order, walks them from the back and returns the first one that draws the node's layer. That is a sensible default, because the camera drawn last lies on top. It is also the only choice a scenario has, since neither usage text offers an argument that names a camera.

The limit shows as soon as two cameras share a layer. Suppose the screen is 1080 by 1920 and a node `Marker` stands at (0, 0, 10). An orthographic camera `Main` with size 5 stands at the origin. A second one, `Top`, has the same size and a higher depth, and stands at (1, 0, 0). One world unit is then 192 pixels, so `Marker` should project to (540, 960) through `Main` and to (348, 960) through `Top`. Today `expect screen Marker 540 960` fails with `(348, 960) through camera "Top"`, and no wording of the command asks about `Main`. Under the new lines, `expect screen Marker 540 960 through Main` holds, while the form without `through` still reports `Top`.

A scenario could switch `Top` off before the check, but that changes the state being tested. Separate commands for a named camera would repeat the projection, the depth test and the tolerance comparison. An optional ending on the two existing commands reuses all of that, because only the choice of camera differs. I use the word `through` because the failure message of `expect screen` already says `through camera`.

I split the work into two helpers. `throughArg` reads the arguments and returns the named camera, or null when the arguments end before it. `chooseCamera` decides whether that camera can show the node, and without a name it falls back to the present walk from the back. It returns a `CameraChoice`, which holds the camera or the reason there is none. Both commands currently build the text `no camera that is on draws layer` themselves, and with two more reasons to report I would rather have all of them in one place. The existing text stays as it is.

The two kinds of error need care. `ScenarioError` is for a scenario that cannot be run as written, and `ScenarioFailure` is for an expectation that does not hold. A path to a node without a `Camera` is a mistake in the scenario, so it raises `ScenarioError`, as `runner.node` already does for a missing node. A camera that exists but is off, or whose mask leaves out the node's layer, is a state of the scene. For `expect screen` that is a failure with its own message, and for `expect onscreen` it becomes the `found` text. `expect onscreen Marker no through Main` therefore holds while `Main` is off, which matches how `no` already holds when no camera draws the node.

In `expect onscreen` I read the camera argument before the test for an inactive node. If it were read only in the later branch, a misspelt camera path would go unnoticed whenever the node happened to be inactive, and `no` would pass for the wrong reason. The node and the yes/no argument are still read first, so their errors keep their precedence.

The tolerance is the delicate part of the parsing, because the fourth argument of `expect screen` can now be either `~TOLERANCE` or `through`. With `Marker 540 960 ~5`, the argument is not `through`, so it is read as the tolerance, the index moves to 4 and no camera is named. With `Marker 540 960 through Main`, the tolerance stays at 2 and the camera is read from index 3. Any other fourth argument still gives the present `~TOLERANCE` error. A lone `through`, or one followed by more than a path, gets an error saying that it takes one CAMERA at the end.

The maximum argument counts rise from 4 to 6 for `expect screen` and from 2 to 4 for `expect onscreen`, and both usage strings gain the new ending. The usage is shown in errors, so this is visible to scenario authors. `docs/scenario-format.md` probably describes these commands too, and it still has to be checked whether it needs the same addition.

A test should pin down the two-camera scene above, with and without `through`, and with a tolerance in front of it. It should also cover a named camera that is switched off and one whose `cullingMask` excludes the layer, for both commands. Finally, it should check that a path to a node without a camera gives a scenario error even when the checked node is inactive.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The camera that shows `node`: the top-most camera that is on and draws its layer.
-const Camera* cameraShowing(ScenarioRunner& runner, const Node& node) {
+// The camera a command looks through or, when `camera` is null, why there is none.
+struct CameraChoice {
+    const Camera* camera = nullptr;
+    std::string problem;
+};
+
+// The camera named by a "through CAMERA" that starts at args[at]; null when the arguments end before it.
+const Camera* throughArg(ScenarioRunner& runner, const ScenarioRunner::Args& args, std::size_t at) {
+    if (args.size() <= at) return nullptr;
+    if (args[at] != "through") throw ScenarioError("unexpected \"" + args[at] + "\" (through CAMERA)");
+    if (args.size() != at + 2) throw ScenarioError("\"through\" takes one CAMERA, at the end");
+    const Camera* camera = runner.node(args[at + 1]).getComponent<Camera>();
+    if (!camera) throw ScenarioError("no camera on node \"" + args[at + 1] + "\"");
+    return camera;
+}
+
+// The camera that shows `node`: `through` if given, else the top-most one. Either must be on and
+// draw the node's layer.
+CameraChoice chooseCamera(ScenarioRunner& runner, const Node& node, const Camera* through) {
+    const std::string layer = std::to_string(node.layer());
+    if (through) {
+        const std::string name = "camera \"" + through->node().path() + "\"";
+        if (!through->isActiveAndEnabled()) return {nullptr, name + " is off"};
+        if (!through->drawsLayer(node.layer())) return {nullptr, name + " does not draw layer " + layer};
+        return {through, ""};
+    }
     // Walked from the back, because the camera drawn last lies on top.
     const auto cameras = Cameras::of(runner.app()).inDrawOrder();
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        if ((*it)->drawsLayer(node.layer())) return *it;
+        if ((*it)->drawsLayer(node.layer())) return {*it, ""};
     }
-    return nullptr;
+    return {nullptr, "no camera that is on draws layer " + layer};
 }
 
 std::string pointText(float x, float y) {
@@ -32,20 +56,22 @@
 
 }  // namespace
 
-// Projects the node's origin through the camera that shows it and compares the result with X and
-// Y. The node need not be active or inside the screen.
-ARBOOK_SCENARIO_COMMAND(expectScreen, "expect screen", "expect screen NODE X Y [~TOLERANCE] (pixels from the bottom left)",
-                        3, 4) {
+// Projects the node's origin through CAMERA, or without one through the top-most camera that shows
+// it, and compares the result with X and Y. The node need not be active or inside the screen.
+ARBOOK_SCENARIO_COMMAND(expectScreen, "expect screen",
+                        "expect screen NODE X Y [~TOLERANCE] [through CAMERA] (pixels from the bottom left)", 3, 6) {
     Node& node = runner.node(args[0]);
     const float x = static_cast<float>(numberArg(args[1], "X"));
     const float y = static_cast<float>(numberArg(args[2], "Y"));
     float tolerance = 2;
-    if (args.size() == 4) {
+    std::size_t at = 3;  // where "through CAMERA" would start
+    if (args.size() > 3 && args[3] != "through") {
         if (args[3].empty() || args[3][0] != '~') throw ScenarioError("unexpected \"" + args[3] + "\" (~TOLERANCE)");
         tolerance = static_cast<float>(numberArg(args[3].substr(1), "tolerance"));
+        at = 4;
     }
-    const Camera* camera = cameraShowing(runner, node);
-    if (!camera) throw ScenarioFailure("no camera that is on draws layer " + std::to_string(node.layer()));
+    const auto [camera, problem] = chooseCamera(runner, node, throughArg(runner, args, at));
+    if (!camera) throw ScenarioFailure(problem);
     const Vec3 p = camera->worldToScreenPoint(node.position());
     // Written as a negation so that a NaN depth fails here too; the comparisons below would let
     // NaN through.
@@ -57,17 +83,20 @@
 }
 
 // Works out the state and a text for it first, and compares with the wanted answer only at the
-// end. So "no" also holds for an inactive node or one that no camera draws.
-ARBOOK_SCENARIO_COMMAND(expectOnscreen, "expect onscreen", "expect onscreen NODE yes|no", 2, 2) {
+// end. So "no" also holds for an inactive node, one that no camera draws, or one that the named
+// CAMERA does not draw.
+ARBOOK_SCENARIO_COMMAND(expectOnscreen, "expect onscreen", "expect onscreen NODE yes|no [through CAMERA]", 2, 4) {
     Node& node = runner.node(args[0]);
     const bool want = yesNoArg(args[1]);
-    // On screen: active, and its origin in front of a camera that draws its layer, inside the screen.
+    // Read before the node's state is looked at, so that a wrong CAMERA is an error for an inactive node too.
+    const Camera* through = throughArg(runner, args, 2);
+    // On screen: active, and its origin in front of the chosen camera, inside the screen.
     std::string found = "off screen";
     bool on = false;
     if (!node.activeInHierarchy()) {
         found = "inactive";
-    } else if (const Camera* camera = cameraShowing(runner, node); !camera) {
-        found = "no camera that is on draws layer " + std::to_string(node.layer());
+    } else if (const auto [camera, problem] = chooseCamera(runner, node, through); !camera) {
+        found = problem;
     } else {
         const Vec3 p = camera->worldToScreenPoint(node.position());
         const Screen& screen = Screen::of(runner.app());
